HostileFtpServer answers REST with "502 Not here", so a test can see a download break off half way but cannot check that a client resumes it. The server should accept REST with an offset from 0 to the end of the file and refuse any other argument. The next RETR then starts at that offset. If the offset is above 0, it sends the whole rest of the file and "226", in pieces in SlowTransfer; LateReplies still sends no data. A RETR without REST, or after "REST 0", must behave as it does today.

The command dispatcher ends in an `else` that says "502 Not here" for any verb without a branch of its own, and REST is one of those verbs. A RETR stores its verb in `m_sTransfer`, says "150 Here it comes" and calls `startTransfer()`. Nothing in that path carries a position in the file, so a transfer can only begin at the first byte.

That is a real gap for a server whose purpose is to break transfers. LyingSize and VanishingTransfer both leave the client with half of the announced bytes, and the natural next question is whether the client can fetch the other half. As things stand, a test can only check that the failure is noticed. The common write in `startTransfer()` sends `content(m_pServer->m_nFileSize / 2)`, so a second RETR brings the same first half again.

With the default file size of 100000, take a client that holds 50000 bytes and sends "REST 50000" followed by RETR. Today it reads "502 Not here", and then in LyingSize it receives bytes 0 to 49999 once more. With the new behaviour it reads "350 Restarting at 50000" and receives the remaining 50000 bytes, followed by "226 Transfer complete". Appended to what the client already has, they give exactly `content(100000)`.

The main decision is what a resumed RETR does in the modes that cut the file short. Sending half of the remainder would look consistent, but a client would get 25000 bytes, then 12500, and so on. Because the division rounds down, the last single byte would never arrive, so no test could ever see a resumed download succeed. I therefore let a RETR with an offset above 0 send everything up to the end. The misbehaviour stays with the transfer from the beginning, which is the one that such a test wants broken.

The rest of the file has to come from `content()` of the full size, cut with `mid()`. Calling `content()` with only the remaining length would be cheaper, but its letters start again at 'a' for every call. The byte at offset 50000 is 'c', because 50000 leaves a remainder of 2 when divided by 26. A client that appended a freshly generated block would hold a wrong file although it had done everything right. Building the whole file costs little at the sizes a test is likely to use.

I keep two numbers instead of one. `m_nRestart` holds what the last REST asked for, and `m_nOffset` holds where the current transfer starts. The transfer command copies the first into the second and sets the first back to 0. The split matters because `startTransfer()` needs both the command and the data connection, and the connection may come later. A REST that arrives in between then belongs to the next transfer and cannot move the one already announced with "150".

A client may send REST before or after it asks for a passive port, so the stored offset has to survive an EPSV. It does, because only another REST or a transfer command changes `m_nRestart`. MLSD also uses it up, though a listing takes no notice of the offset. Otherwise a forgotten REST could outlive a listing and shift a much later RETR, which would be hard to trace from a failing test.

The argument needs checking, since a test may send nonsense on purpose. Text that is not a number, a negative number and an offset beyond `m_nFileSize` all get "501 No such offset". With the default size, "REST 100001" is refused, while "REST 100000" is accepted and leads to an empty transfer with its "226", which is the right answer for a client that already has every byte. A refused REST also clears an earlier one, so the RETR after it starts at the beginning and not at an offset the client may have given up.

"REST 0" gets its "350" but leaves `m_nOffset` at 0, and such a RETR takes the same path as one without REST. In LyingSize it therefore still brings 50000 of 100000 bytes. I think this is right, because some clients probably send "REST 0" as a matter of routine before a fresh download, and that must not switch off the fault that the test has chosen.

SlowTransfer needs only a different argument to `sendSlowly()`: the file from the offset on instead of the whole file. With an offset of 0 the two are identical, so present tests get the same bytes at the same pace. The comment above `sendSlowly()` speaks of the file, which would no longer always be true, so I reword it. LateReplies is meant to send no data at all for a RETR, and I leave it that way, since an offset has no meaning there.

For callers, the one visible difference is the answer to REST and what the following RETR sends. The test for the FTP client compares its buffer with `HostileFtpServer::content(server.fileSize())`, and that holds for a transfer that never mentions REST. It still has to be checked that no test counts on the "502" for this verb. REST is presumably recorded in `commands()` like other verbs, so a test can confirm that the client really tried to resume.

A test should first break a download in VanishingTransfer, resume it over a new connection and compare the joined bytes with `content(fileSize())`. It should also pin down "REST 0", an offset equal to the file size, one byte beyond it, and a word in place of a number. One more case is worth having: two RETR commands after a single REST, where the second must start at the beginning again.

@@ -5,6 +5,11 @@
  * calls startTransfer() and the second sets it going. Floods are refilled from bytesWritten, so
  * their pace follows the client's reading. Sessions write verbs and counts straight into the
  * server, where tests read them, and a session deletes itself once its control connection drops.
+ *
+ * REST gives the next RETR an offset to start from, so that a client can fetch what an earlier
+ * transfer left out. With an offset above 0, a RETR that would otherwise stop half way sends the
+ * whole rest of the file and a true "226". SlowTransfer sends that rest in pieces, and LateReplies
+ * sends no data with or without an offset.
  */
 #include "TestSupport/HostileFtpServer.h"
 
@@ -156,7 +161,8 @@
         });
     }
 
-    // The file in kSlowPieces pieces, one every interval, then the final reply.
+    // The file, or the rest of it after a REST, in kSlowPieces pieces, one every interval, then the
+    // final reply.
     void sendSlowly(QTcpSocket* socket, QByteArray const& bytes)
     {
         QPointer<QTcpSocket> data = socket;
@@ -231,12 +237,18 @@
                 openPassive();
             else if (verb == "RETR" || verb == "MLSD") {
                 m_sTransfer = verb;
+                // One REST serves one transfer. A listing uses it up as well, though it ignores the
+                // offset, so that a forgotten REST does not shift a later RETR.
+                m_nOffset = m_nRestart;
+                m_nRestart = 0;
                 // Must come before startTransfer(), which can write the final "226" at once.
                 say("150 Here it comes");
                 startTransfer();
             } else if (verb == "QUIT") {
                 say("221 Bye");
                 m_pControl->disconnectFromHost();
+            } else if (verb == "REST") {
+                restartAt(argument);
             } else {
                 say("502 Not here");
             }
@@ -256,6 +268,32 @@
             return;
         }
         say("229 Entering extended passive mode (|||" + QByteArray::number(m_data.serverPort()) + "|)");
+    }
+
+    // Answers REST and keeps its offset for the next RETR.
+    void restartAt(QByteArray const& argument)
+    {
+        // Whatever the answer, an earlier REST no longer counts: after a refusal the next RETR
+        // starts at the beginning.
+        m_nRestart = 0;
+        bool ok = false;
+        qint64 const offset = argument.toLongLong(&ok);
+        // The end of the file is a valid offset: a client that has every byte already gets an
+        // empty transfer.
+        if (!ok || offset < 0 || offset > m_pServer->m_nFileSize) {
+            say("501 No such offset");
+            return;
+        }
+        m_nRestart = offset;
+        say("350 Restarting at " + QByteArray::number(offset));
+    }
+
+    // The file from the offset of the current transfer to its end; all of it without a REST.
+    QByteArray restOfFile() const
+    {
+        // Cut out of the whole file, because content() always starts at 'a': the byte at offset
+        // 50000 has to be a 'c' for the client's two parts to fit together.
+        return content(m_pServer->m_nFileSize).mid(int(m_nOffset));
     }
 
     // Runs once both the command and the data connection have come.
@@ -288,7 +326,16 @@
             return;
         }
         if (m_pServer->m_eMode == SlowTransfer) {
-            sendSlowly(m_pDataSocket, content(m_pServer->m_nFileSize));
+            sendSlowly(m_pDataSocket, restOfFile());
+            return;
+        }
+        if (m_nOffset > 0) {
+            // A resumed transfer is an honest one. Were it halved again, the last byte would never
+            // come, and no test could see a client finish its file. "REST 0" does not count as
+            // resuming and gets the mode's usual treatment below.
+            m_pDataSocket->write(restOfFile());
+            m_pDataSocket->disconnectFromHost();
+            say("226 Transfer complete");
             return;
         }
         // Modes without a transfer behaviour of their own end up here too. The division rounds
@@ -324,6 +371,11 @@
     // Null until the client connects to the passive port, and again after each EPSV.
     QTcpSocket* m_pDataSocket = nullptr;
     QByteArray m_sTransfer;
+    // The offset of the last REST, until a RETR or MLSD takes it; an EPSV in between leaves it.
+    qint64 m_nRestart = 0;
+    // Where the current transfer starts. Kept apart from m_nRestart, since a transfer may still be
+    // waiting for its data connection when the next REST comes.
+    qint64 m_nOffset = 0;
     QTimer m_drip;
     bool m_bFloodControl = false;
     bool m_bFloodData = false;
